Simulating several nucleotide or codon data sets starts evolver even when the requested sizes leave nothing to simulate: no sets, no sequences, or sequences too short for one site or one whole codon. The user should instead be told at once which size is wrong and what the minimum is, with the multi-set record left untouched. Runs with usable sizes should behave as they do now.

SimulateBaseSetsMulti and SimulateCodonSetsMulti put the caller's sizes straight into a control text, draw a seed and run evolver. Neither function looks at lNumSeq, lSeqLen or lNumSet first. The codon function is the easiest to get wrong, because it works with lSeqLen / 3: a length of 1 or 2 sites is a positive number, yet it silently becomes zero codons. The evolver window passes its sizes directly to these functions. It probably limits what can be typed, but I would still have to check whether it takes the codon minimum into account.

Take a codon run with lSeqLen 2 and lNumSet 10. Today codons is 0, the control text asks for sequences of zero codons, and evolver is started on it. What the user sees then depends on how evolver and the code reading its output treat a zero count. With the check in place, the function shows "A simulated sequence needs at least 3 sites (one codon), not 2." and returns false. A nucleotide run with lNumSet 0 is similar. If evolver reports success with empty output, StoreOrShow calls StoreSimulatedSets with zero sets and returns true, although nothing was simulated. With the check, the user reads "At least 1 data set must be simulated, not 0." and gets false.

I want the check before the control text is built, not in StoreOrShow. By the time StoreOrShow runs, evolver has already been started and a seed has been drawn from the program's random generator. Checking first avoids both, and the record is not touched because the function returns before anything reaches it. One helper beside StoreOrShow can serve both functions. It takes the same Nuc0AA1Cod2 code that they already pass to the storing step, so the minimum length follows from the kind: 3 sites for codons and 1 for nucleotides. It reports through host().message with the same button, icon and title arguments as the existing error, and it returns false, which the header already documents as the result of a failure.

The limits should stay at the point where there is nothing to simulate. A tree probably needs more than one sequence to be useful, but judging that belongs to evolver and the tree text, so I only require one sequence. A codon length of 4 must still pass, since dropping the remainder is documented behaviour and leaves one codon. Negative sizes fail the same comparisons. If several sizes are wrong, the message names only the first, in the order sets, sequences, length, which keeps it to one sentence. The comment at the top of the file describes how a run proceeds, so it should mention the refusal too.

Tests should use a scripted host and a record that already holds data. Codon lengths 2 and 3 pin the boundary: 2 gives the message, false and an unchanged record, while 3 goes on to evolver. Nucleotide lengths 0 and 1 do the same for the other kind, and a zero set count and a zero sequence count each need a case. None of the refused cases needs evolver to be installed.

@@ -2,7 +2,8 @@
  * Runs evolver once for several data sets and files its output in the multi-set record. Each
  * simulate function builds a control text with a fresh seed, runs the matching evolver call, and
  * passes the result to a shared step that either shows the error or splits the output into lines
- * and stores them. The record is cleared only after a successful run.
+ * and stores them. The record is cleared only after a successful run. A run whose sizes leave
+ * nothing to simulate is refused with a message before any of this starts.
  */
 #include "analysis/simulation/SimulatedSets.h"
 
@@ -26,6 +27,25 @@
     // the last sequence.
     StoreSimulatedSets(record, SplitAt(TrimWhiteSpace(out), "\n"), lNumSeq, lSetLen, lNumSet, Nuc0AA1Cod2);
     return true;
+}
+
+// Whether a run of these sizes has anything to simulate. If not, the user is told which size is
+// too small; when several are, the first of sets, sequences and length is named.
+bool SizesOrShow(std::int32_t lNumSeq, std::int32_t lSeqLen, std::int32_t lNumSet, std::int32_t Nuc0AA1Cod2) {
+    // A codon sequence shorter than one codon would be cut to no codons at all.
+    const bool codons = Nuc0AA1Cod2 == 2;
+    const std::int32_t leastLen = codons ? 3 : 1;
+    std::string why;
+    if (lNumSet < 1)
+        why = "At least 1 data set must be simulated, not " + std::to_string(lNumSet) + ".";
+    else if (lNumSeq < 1)
+        why = "A simulated data set needs at least 1 sequence, not " + std::to_string(lNumSeq) + ".";
+    else if (lSeqLen < leastLen)
+        why = "A simulated sequence needs at least " + std::string(codons ? "3 sites (one codon)" : "1 site") +
+              ", not " + std::to_string(lSeqLen) + ".";
+    if (why.empty()) return true;
+    host().message(why, MsgButtons::OK, MsgIcon::None, "");
+    return false;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
 bool SimulateBaseSetsMulti(seqio::MultSetData& record, std::int32_t lNumSeq, std::int32_t lSeqLen,
                            std::int32_t lNumSet, double dblTreeLen, const std::string& sTree, BaseModel bModel,
                            double dblKappa, double dblAlpha, std::int32_t lNumCat, const StateFreq& dblFreq) {
+    if (!SizesOrShow(lNumSeq, lSeqLen, lNumSet, 0)) return false;
     const std::string ctl = BaseControlText(lNumSeq, lSeqLen, lNumSet, dblTreeLen, sTree, bModel, dblKappa, dblAlpha,
                                             lNumCat, dblFreq, EvolverSeed(1000000));
     std::string out, error;
@@ -66,6 +87,7 @@
 bool SimulateCodonSetsMulti(seqio::MultSetData& record, std::int32_t lNumSeq, std::int32_t lSeqLen,
                             std::int32_t lNumSet, double dblTreeLen, const std::string& sTree, double dblOmega,
                             double dblKappa, const StateFreq& dblFreq, const sequence::GenCodeTable& code) {
+    if (!SizesOrShow(lNumSeq, lSeqLen, lNumSet, 2)) return false;
     // The control text counts codons while the record counts sites, so 1000 sites become 333
     // codons here and are stored as 999 sites.
     const std::int32_t codons = lSeqLen / 3;
